The text report tests can isolate a shown value only when it was written as text, so edge values of the other kinds go unchecked. Cover a negative number, a number without a unit, and bit values that are zero or use all eight hex digits, because misprinting these would mislead readers.

`ShownAs` builds a one-section report, calls `report.Text` and cuts the title and the padded label away. That keeps a test down to the value itself, but the call to `Text` is fixed inside the helper. A test for `Number` or `Bits` therefore has to compare a whole report, with its padding. The tests that do so probably use one ordinary value per kind. The interface allows more: `Number` takes a signed `std::int64_t` and a unit that may be empty, and `Bits` takes a full `std::uint32_t`.

I want the cutting in one place, with the caller choosing which value is written. A small template, `ShownBy`, takes a callable that receives the report, and `ShownAs` becomes a thin wrapper that passes a lambda calling `Text`. Its signature stays, so its callers need no change. The alternative is a copy of the helper for each kind, but that would repeat the `kBefore` arithmetic, which is the part that is easiest to get wrong. The offset holds for any kind of value, as long as the callable writes a single line whose label is short enough to be padded to column 30.

Take the number -7 with the unit " pieces". Today `ShownAs` can only be given the finished string "-7 pieces", which exercises `Text` and says nothing about how `Number` prints a sign. With `ShownBy`, the callable passes -7 to `Number`. The report then has 3 + 30 + 9 + 2 = 44 characters, and `substr(33, 9)` gives "-7 pieces". For `Bits` with 0x89ABCDEF, the expected result is "0x89ABCDEF", which uses every digit position and all the letters from A to F in upper case.

The other cases sit at the opposite end. Zero with an empty unit must give just "0", with no trailing blank, and zero bits must still give "0x00000000". I leave very large numbers out, because nothing in the interface says whether their digits are grouped, and a test should not settle that by accident.

@@ -12,17 +12,23 @@
 {
 using KVAnalyticsDoctor::CTextReport;
 
-// Gives the value as written, with the section title and padded label cut away. Example for "x":
+// Gives the one value that write adds, with the section title and padded label cut away. Example for "x":
 // the text is "S\r\n" (3 characters), then "  label" padded to 30, then "x\r\n". Its 36 characters
 // give substr(33, 36 - 33 - 2) = "x".
-std::wstring ShownAs(std::wstring_view value)
+template <typename Write>
+std::wstring ShownBy(Write write)
 {
     CTextReport report;
     report.BeginSection(L"", L"S");
-    report.Text(L"", L"label", value);
+    write(report);
     const std::wstring text = report.GetText();
     constexpr std::size_t kBefore = 3 + 30; // the title's line, and the label with its blanks
     return text.substr(kBefore, text.size() - kBefore - 2);
+}
+
+std::wstring ShownAs(std::wstring_view value)
+{
+    return ShownBy([value](CTextReport& report) { report.Text(L"", L"label", value); });
 }
 
 TEST(TextReportTests, EachKindOfValue)
@@ -51,6 +57,18 @@
                                 L"  nothing                     gone\r\n"
                                 L"\r\n"
                                 L"Second\r\n");
+}
+
+TEST(TextReportTests, NumberWithSignOrWithoutUnit)
+{
+    EXPECT_EQ(ShownBy([](CTextReport& report) { report.Number(L"", L"label", -7, L" pieces"); }), L"-7 pieces");
+    EXPECT_EQ(ShownBy([](CTextReport& report) { report.Number(L"", L"label", 0, L""); }), L"0");
+}
+
+TEST(TextReportTests, BitsAlwaysHaveEightDigits)
+{
+    EXPECT_EQ(ShownBy([](CTextReport& report) { report.Bits(L"", L"label", 0); }), L"0x00000000");
+    EXPECT_EQ(ShownBy([](CTextReport& report) { report.Bits(L"", L"label", 0x89ABCDEF); }), L"0x89ABCDEF");
 }
 
 TEST(TextReportTests, Lists)
